Rework how the text spot's line breaking keeps track of lines. Today the break rule follows the start of the growing line in two separate counters and finishes the last line in two different places. The plain and the fast form then each work out the widest line with their own loop, and the fast form also needs a side list of line starts. That makes the rule hard to follow, and the two forms can drift apart although they must agree. We want one account of where each line lies and one shared way to get from it to the result. Lines, indents, gaps and sizes must stay exactly as they are.

The break rule in break_lines is short, but it holds more state than the job needs. It has start, which is the index just before the growing line, and consumed, which is the number of characters already dealt with. It also has last_space, indent and gap. Every branch that ends a line has to update most of these by hand, and the four branches do it in slightly different ways.

Looking closer, start and consumed say the same thing at every break. At a new-line, consumed grows by the line's length plus one and start becomes i, so consumed equals start + 1. At a space, the line's length plus one is added again and start becomes last_space, which gives the same relation. At a word break, only the length is added and start becomes i - 1, and the relation holds once more. They part only when the last line is appended at i == n - 1, where consumed moves to n and start stays behind.

That last case is itself a duplicate. When the final character fits, the else branch appends everything from start + 1 to the end. When it does not fit, the check after the loop appends whatever consumed says is left. Both append the remaining characters with the current indent and gap, so the check after the loop can do the work for both.

The second awkward point is what break_lines hands back. It fills a vector of TextSpot::Line, which holds the text but not its position. The fast form needs the position to measure a line from its sums, so there is an optional firsts vector that runs parallel to the lines, and the plain form passes nullptr for it. The fast form then rebuilds the last index from the first index and the size of the copied text.

As a result the end of the work is written twice. Both forms loop over the lines, add the indent to a measured width, keep the largest value and call lines_size. The plain form measures with StringWidth and the fast form with its own measure, but the rest is the same code. Since the plain form serves as the reference for the fast one, I want them to differ in how a span is measured and in nothing else.

So I let the break rule describe each line as a LineRange, with first, last, indent and gap, and return the ranges. A single index named first replaces both start and consumed. Ending a line goes through one local lambda, end_line(last, next), which records the range, moves first to next, forgets last_space and clears the indent and gap. The new-line branch then sets the paragraph's indent and gap again, because it is the one break that opens a new paragraph.

A template named lay_out takes the ranges from there. It builds each TextSpot::Line with span, measures the same range with the measure it was given, keeps the widest and asks lines_size for the result. The plain form becomes a call with a StringWidth lambda, and the fast form passes the measure it already has.

I considered keeping the TextSpot::Line output and making firsts mandatory. That would remove the nullptr, but it would leave two vectors to keep in step and the length still read back from a copied string. I also considered having the break rule record each line's width as it goes. The width it has just measured belongs to the span that was too wide, though, not to the shorter line that is kept, so the line would need measuring again anyway.

Take a font where every character is 10 wide, the text "ab cd", a width of 30 and no indent. Today, at i = 3 the span measures 40, so "ab" is appended, consumed becomes 3 and start becomes 2. At i = 4 the span "cd" measures 20 and i == n - 1, so the else branch appends it. With the new code, i = 3 calls end_line(1, 3), which records the range 0 to 1 and sets first to 3. Nothing happens at i = 4, and after the loop first is less than n, so the range 3 to 4 is recorded. Both give "ab" and "cd", with a widest value of 20.

An odder case is "abc" with the same font, a width of 5 and word break on. Today i = 0 already passes the width, so append(0, -1) yields an empty line and start stays at -1. The next two steps give "a" and "b", and the check after the loop gives "c". The new code records the ranges 0 to -1, 0 to 0, 1 to 1 and then 2 to 2, which are the same four lines. The empty first line looks strange, but it affects the height, so I keep it rather than slip a different result into a restructuring.

Empty lines matter for the shared measuring step too. While breaking, measure always gets at least one character, because first never passes i. When the widest line is worked out, an empty line gives a span whose last is one below its first. The fast form already asks for exactly that today, since it computes firsts[k] + 0 - 1, and the plain form asks StringWidth for an empty text. Both keep doing so, and the comment on lay_out says that empty spans occur there.

A text that ends in a new-line deserves the same care. For "a\n" the present code appends "a", consumed becomes 2 and nothing is left, so there is one line. In the new code first becomes 2, which is not less than n, and again no extra line appears. The same holds when the final character is a space that passes the width, because the line ends before that space and first lands on n.

The number types need a little attention, because the plain measure returns an int and the fast one an int64_t. The sum of indent and width is still formed in the type each form uses now. The shared maximum is an int64_t and is narrowed to int for lines_size, as the fast form already does. TextSpot calls layout_text and uses the lines and size it returns, so it notices nothing, and no signature that other code uses changes.

The existing tests already compare the plain result with the fast one, which covers much of this. Because both forms now share more code, though, a mistake in the shared part would no longer show up as a disagreement between them. A good test should therefore also pin literal lines, indents, gaps and sizes. I would choose the two texts above, a text ending in a new-line, one ending in a space that passes the width, an unbreakable word with word break off, and a second paragraph with its own indent and spacing.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// One line as the break rule finds it: the characters first .. last of the text, none when
+// last < first, with the line's indent and the extra space above it.
+struct LineRange {
+    int first;
+    int last;
+    int indent;
+    int gap;
+};
+
 // Characters first .. last inclusive; empty when last < first.
 std::wstring span(const std::wstring& text, int first, int last)
 {
@@ -19,56 +28,46 @@
     return text.substr(size_t(first), size_t(last - first + 1));
 }
 
-// The break rule, shared by both forms. measure(first, last) is the width of the characters
-// first .. last (never asked for an empty span); each line is reported with its first index.
+// The break rule, shared by both forms: the lines as ranges of the text. measure(first, last)
+// is the width of the characters first .. last (never asked for an empty span here).
 template <class Measure>
-void break_lines(const TextLayoutInput& in, Measure measure, std::vector<TextSpot::Line>& lines,
-                 std::vector<int>* firsts)
+std::vector<LineRange> break_lines(const TextLayoutInput& in, Measure measure)
 {
     const std::wstring& text = in.text;
     const int n = int(text.size());
+    std::vector<LineRange> ranges;
+    int first = 0;        // the first character of the growing line
+    int last_space = -1;  // the last space of the growing line, -1 when it has none
     int indent = in.paragraph_indent, gap = 0;
-    int start = -1, last_space = -1, consumed = 0;
-    auto append = [&](int first, int last) {
-        lines.push_back(TextSpot::Line{span(text, first, last), indent, gap});
-        if (firsts)
-            firsts->push_back(first);
-        return int(lines.back().text.size());
+    // Ends the growing line at last; the next line starts at next, in the same paragraph.
+    auto end_line = [&](int last, int next) {
+        ranges.push_back(LineRange{first, last, indent, gap});
+        first = next;
+        last_space = -1;
+        indent = 0;
+        gap = 0;
     };
     for (int i = 0; i < n; ++i) {
         const wchar_t c = text[size_t(i)];
         if (c == L' ')
             last_space = i;
         if (c == L'\n') {
-            consumed += append(start + 1, i - 1) + 1;
-            start = i;
-            last_space = -1;
+            end_line(i - 1, i + 1);
             indent = in.paragraph_indent;
             gap = in.paragraph_spacing;
             continue;
         }
-        if (measure(start + 1, i) + indent > in.width) {
-            if (last_space != -1) {
-                consumed += append(start + 1, last_space - 1) + 1;
-                start = last_space;
-                last_space = -1;
-                indent = 0;
-                gap = 0;
-            } else if (in.word_break) {
-                consumed += append(start + 1, i - 1);
-                start = i - 1;
-                indent = 0;
-                gap = 0;
-            }
-        } else if (i == n - 1) {
-            consumed += append(start + 1, i);
-            indent = 0;
-            gap = 0;
+        if (measure(first, i) + indent > in.width) {
+            if (last_space != -1)
+                end_line(last_space - 1, last_space + 1);
+            else if (in.word_break)
+                end_line(i - 1, i);
         }
     }
-    // The text after a break made at the last character, not measured again.
-    if (consumed < n)
-        append(consumed, n - 1);
+    // Whatever is left is the last line, not measured again: it may pass the width.
+    if (first < n)
+        end_line(n - 1, n);
+    return ranges;
 }
 
 math::Dimensions2<int> lines_size(Pax::Font& font, const std::vector<TextSpot::Line>& lines, int widest)
@@ -82,23 +81,33 @@
     return math::Dimensions2<int>(widest, height);
 }
 
+// The whole layout, shared by both forms, which differ only in how they measure: breaks the
+// text, then builds the lines and their size. An empty line is measured here as an empty span.
+template <class Measure>
+TextLayoutResult lay_out(Pax::Font& font, const TextLayoutInput& in, Measure measure)
+{
+    TextLayoutResult out;
+    const std::vector<LineRange> ranges = break_lines(in, measure);
+    out.lines.reserve(ranges.size());
+    int64_t widest = 0;
+    for (const LineRange& range : ranges) {
+        out.lines.push_back(TextSpot::Line{span(in.text, range.first, range.last), range.indent, range.gap});
+        widest = std::max<int64_t>(widest, range.indent + measure(range.first, range.last));
+    }
+    out.size = lines_size(font, out.lines, int(widest));
+    return out;
+}
+
 } // namespace
 
 TextLayoutResult layout_text_plain(Pax::Font& font, const TextLayoutInput& in)
 {
-    TextLayoutResult out;
-    break_lines(in, [&](int first, int last) { return font.StringWidth(span(in.text, first, last)); }, out.lines,
-                nullptr);
-    int widest = 0;
-    for (const TextSpot::Line& line : out.lines)
-        widest = std::max(widest, line.indent + font.StringWidth(line.text));
-    out.size = lines_size(font, out.lines, widest);
-    return out;
+    return lay_out(font, in,
+                   [&](int first, int last) { return font.StringWidth(span(in.text, first, last)); });
 }
 
 TextLayoutResult layout_text_fast(Pax::Font& font, const TextLayoutInput& in)
 {
-    TextLayoutResult out;
     const std::wstring& text = in.text;
     const size_t n = text.size();
     // advances[i]: the sum of each character's advance over the one before, from the second
@@ -126,15 +135,7 @@
         }
         return first_width + advances[size_t(last)] - advances[size_t(first)];
     };
-    std::vector<int> firsts;
-    break_lines(in, measure, out.lines, &firsts);
-    int64_t widest = 0;
-    for (size_t k = 0; k < out.lines.size(); ++k) {
-        const TextSpot::Line& line = out.lines[k];
-        widest = std::max(widest, line.indent + measure(firsts[k], firsts[k] + int(line.text.size()) - 1));
-    }
-    out.size = lines_size(font, out.lines, int(widest));
-    return out;
+    return lay_out(font, in, measure);
 }
 
 TextLayoutResult layout_text(Pax::Font& font, const TextLayoutInput& in)
